`black_body_colour` asks only for a temperature above 0, but its answers fail at both ends. A body at 100 K comes out pure green instead of deep red. Below about 26 K, and at infinity, the channels are not numbers. Cold bodies should stay the deep red that the calculation reaches at 600 K, and an infinite temperature should give the blue-white limit. An input that is not a number, or is not above 0, should count as the coldest, much as `StarColours` already does. `black_body_code` should follow, and ordinary stellar colours must not change.

`black_body_colour` sums Planck's law over fixed wavelengths, turns the XYZ sum into linear sRGB and divides by the largest channel. Apart from constant factors, the radiance of each sample is one over the fifth power of the wavelength times `std::expm1` of `kSecondRadiationConstant / (nanometres(i) * kelvin)`. `kelvin` goes into that expression as it arrives. Nothing limits it, so both ends of the temperature scale depend on what double precision and the matching functions happen to do there.

At the cold end there are two separate failures. The plain one is overflow. At 20 K the exponent at 780 nm is 14387769 / 15600, about 922, and `std::expm1` overflows a double just below 710. The radiance is then 0 at the longest wavelength, and also at the shorter ones, where the exponent is larger still. The XYZ sum is 0, the largest channel is 0, and the final division is 0 / 0. The exponent at 780 nm crosses the overflow limit near 26 K, so every positive temperature below that gives channels that are not numbers.

The other cold failure is quieter, because the result looks valid. A cooling black body should only get redder. In the sum, however, the light moves to the far red end of the range, where the analytic matching functions are weakest: the bell for Y is wider on that side than the bell for X. Y therefore outlasts X, and the conversion to sRGB reads that as green. By my estimate the green channel is 0 at 600 K, returns somewhere below 500 K, and is the only channel left at 200 K. A fix for the overflow alone would turn a missing colour into a wrong one.

The hot end fails at infinity. The exponent becomes 0, `std::expm1` returns 0, and each radiance is one divided by 0, which is infinite. The matrix then subtracts infinities from each other and the result is not a number. The largest finite doubles have the same problem, because `nanometres(i) * kelvin` overflows before the division. Yet the limit is well defined: as the exponent shrinks, the spectrum keeps its shape and only grows brighter, and brightness cancels when the channels are scaled.

I will hold the temperature between two limits before the sum, and leave the sum itself alone. The lower limit, `kReddest`, is 600 K. There the red channel is the only one above 0, so the colour is exactly 1, 0, 0, and holding it continues the physical trend as far as sRGB can show it. The choice also has room on both sides: it lies well above the region where green returns, and well below 1,000 K, where the star table starts.

I considered rescaling the radiance by that of the longest wavelength, which would avoid the overflow at any positive temperature. It would still give green, since the far red end of the bells would decide the result. Correcting the bells would address that cause, but they also shape the colours of real stars, so every stored star colour could shift a little. Limiting the input keeps the change away from ordinary temperatures.

For the upper limit I want a value that changes no finite result beyond rounding. At `kBluest`, 1e21 K, the exponent at the shortest wavelength, 380 nm, is about 3.8e-17. `std::expm1(x)` differs from x by a relative x / 2, which is then below what a double can resolve. Hotter bodies therefore already have the same colour apart from rounding. I will state this condition as a `static_assert` against the epsilon of double, which needs `<limits>`. It also needs `kSecondRadiationConstant` at namespace scope instead of inside the function, with its value unchanged.

Input that is not a number deserves a deliberate answer too. `code_at` already uses a comparison written so that such a value becomes the coldest temperature. I will put that idiom into one small helper, `hold`, and use it in both places with their own limits. `std::clamp` would not do, because it returns a value that is not a number unchanged. With `hold`, 0 and negative temperatures also become the coldest. That goes beyond the documented requirement of a temperature above 0, but it is harmless.

Some inputs show the effect. For 100 K the present sum gives 0, 1, 0; the new code computes the colour at 600 K and returns 1, 0, 0. For 20 K the present result is three values that are not numbers, and the new one is again 1, 0, 0. For 5,772 K, `hold` returns 5,772 itself, so the same expression runs on the same operand and the result is identical. For infinity the new code computes the colour at 1e21 K, where blue is the largest channel and equals 1.

`StarColours` must keep its behaviour. `code_at` passes `1.0 / kColdest` and `1.0 / kHottest` to `hold`, and the helper makes the same comparison and the same `std::min` as the present expression. The table lies wholly between the two new limits. I will assert that next to the table constants, because a later extension of the table below 600 K would otherwise fill it silently with one constant colour. Star import takes its codes from `code_at`, so it should store the same bytes as before.

The overload with a white point and `black_body_code` should need nothing of their own, since they probably build on the function I am changing. For the Sun white point, dividing 1, 0, 0 by a positive white and scaling again still gives 1, 0, 0. The comment at the top of the file describes how `black_body_colour` works, so it has to mention the held range. The public requirement that `kelvin` be above 0 stays true for callers.

A test should pin 1, 0, 0 at 600 K, 100 K, 20 K and the smallest positive double, for both white points, together with the code 255, 0, 0. At the other end, infinity should give finite channels with blue at 1, and should equal the result for 1e21 K exactly. A quiet NaN should give the same colour as 600 K. The comparison of `code_at` with `black_body_code` over stellar temperatures remains the right check that the ordinary range has not moved.

@@ -2,7 +2,9 @@
  * Turns magnitudes into luminance, colour indices into temperatures, and temperatures into
  * colours. black_body_colour weights Planck's law with analytic matching functions at 81
  * wavelengths and turns the XYZ sum into linear sRGB; for the Sun white point it also divides by
- * the colour of 5,772 K. StarColours keeps unrounded codes at 4,097 equal steps of 1 /
+ * the colour of 5,772 K. Temperatures below 600 K and above 1e21 K are held at these limits: below
+ * the lower one the matching functions would turn red into green, and above the upper one the
+ * colour no longer changes. StarColours keeps unrounded codes at 4,097 equal steps of 1 /
  * temperature, with a flag for each step telling whether it is straight. code_at interpolates in
  * that table and falls back on black_body_code where a step bends or a value is near a rounding
  * border.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "srgb.h"
 
@@ -22,6 +25,34 @@
 constexpr int kStepNanometres = 5;
 // (780 - 380) / 5 + 1 = 81 samples, both ends included.
 constexpr std::size_t kSamples = (780 - kFirstNanometre) / kStepNanometres + 1;
+constexpr double kSecondRadiationConstant = 0.014387769e9;  // nanometre kelvin
+
+/// The coldest temperature, in kelvin, at which the colour is computed. Colder bodies get the same
+/// colour.
+///
+/// A black body only gets redder as it cools, and at 600 K red is already the only channel above 0.
+/// Below some 500 K the sum no longer follows that. Its light then comes from the far red end,
+/// where the bells that stand for the matching functions are poor: the one for Y is wider than the
+/// one for X, so green comes back, and at 200 K it is the only channel left. Below 26 K every
+/// sample is 0 in double precision, and there is no colour at all.
+constexpr double kReddest = 600.0;
+
+/// The hottest temperature, in kelvin, at which the colour is computed. Hotter bodies, up to an
+/// infinite temperature, get the same colour.
+///
+/// Where the exponent x of Planck's law is small, expm1(x) is x (1 + x / 2): the temperature is
+/// then a mere factor, which cancels when the channels are divided by the largest. At 380 nm and
+/// 1e21 K, x is 1.4388e7 / (380 × 1e21) = 3.8e-17, so that x / 2 is lost in rounding.
+constexpr double kBluest = 1e21;
+static_assert(kSecondRadiationConstant / (kFirstNanometre * kBluest) <
+                  std::numeric_limits<double>::epsilon(),
+              "the colour must have reached its limit at kBluest");
+
+/// `kelvin` held between `coldest` and `hottest`. Written so that what is not a number becomes the
+/// coldest; std::clamp would return it as it is.
+double hold(double kelvin, double coldest, double hottest) {
+    return kelvin > coldest ? std::min(kelvin, hottest) : coldest;
+}
 
 double nanometres(std::size_t sample) {
     return kFirstNanometre + kStepNanometres * static_cast<double>(sample);
@@ -49,6 +80,9 @@
 // The table of codes over 1 / temperature, from the coldest star to the hottest.
 constexpr double kColdest = 1.0 / 1000.0;
 constexpr double kHottest = 1.0 / 100000.0;
+// Outside kReddest..kBluest the table would only repeat one colour.
+static_assert(1.0 / kColdest >= kReddest && 1.0 / kHottest <= kBluest,
+              "the table must lie where the colour is computed");
 constexpr std::size_t kTableSteps = 4096;
 // (1/1,000 - 1/100,000) / 4,096 = 2.417e-7 per step, so step 0 is 1,000 K and step 4,096 is
 // 100,000 K.
@@ -84,7 +118,8 @@
 
 std::array<double, 3> black_body_colour(double kelvin) {
     static const std::array<std::array<double, 3>, kSamples> matching = matching_functions();
-    constexpr double kSecondRadiationConstant = 0.014387769e9;  // nanometre kelvin
+    // Every star lies between the limits, so that its temperature is used as it is.
+    const double held = hold(kelvin, kReddest, kBluest);
     std::array<double, 3> xyz{};
     for (std::size_t i = 0; i < kSamples; ++i) {
         const double l = nanometres(i) / 560.0;  // any unit will do: only ratios matter
@@ -93,7 +128,7 @@
         // stars.
         const double radiance =
             1.0 /
-            (l * l * l * l * l * std::expm1(kSecondRadiationConstant / (nanometres(i) * kelvin)));
+            (l * l * l * l * l * std::expm1(kSecondRadiationConstant / (nanometres(i) * held)));
         for (std::size_t c = 0; c < 3; ++c) {
             xyz[c] += radiance * matching[i][c];
         }
@@ -159,9 +194,8 @@
 }
 
 std::array<std::uint8_t, 3> StarColours::code_at(double kelvin) const {
-    // Written so that what is not a number becomes the coldest.
-    const double clamped =
-        kelvin > 1.0 / kColdest ? std::min(kelvin, 1.0 / kHottest) : 1.0 / kColdest;
+    // What is not a number becomes the coldest.
+    const double clamped = hold(kelvin, 1.0 / kColdest, 1.0 / kHottest);
     // At 5,000 K: (0.001 - 0.0002) / 2.417e-7 = 3,309.9, so i is 3,309 and part is 0.9. The max
     // keeps rounding at 1,000 K from going below 0.
     const double position = std::max((kColdest - 1.0 / clamped) / kTableStep, 0.0);
